In the lift tests of CarControllerTruck, every check of the collider centres takes two statements: one that runs frames, and one that compares the centres with a height. The frame count and the expected height belong together, but they sit on separate lines, in two tests even with a comment between them. The change from one lift key to the other is also spelled out by hand in both tests that need it. Please make each such step read as one statement, so that the ride-height sequence is easy to follow. Every frame count, key, expected value and failure message must stay as it is.

These tests describe a sequence over time: hold a lift key, let some frames pass, and see where the wheel collider centres are. The present code writes each point of that sequence as a call to `r.h.step` followed by a call to `r.expect_centres`. The first call has the frame count and the second has the height, yet neither means much alone. A height of -0.05 is only right because five frames of 0.01 came before it.

The cause is that `expect_centres` knows only about the height. It compares each `center.y` in `front` and `rear` with `y`, and the caller has to advance the harness first. Since every check of the centres directly follows a `step` call, the pair is really one operation that the rig does not offer. In the upper-limit test and in the test of a key that cannot lift, a comment even separates the two halves.

I turn `expect_centres` into `expect_centres_after`, which takes the frame count as its first argument, runs the frames and then makes the same comparisons. The tolerance of 1e-4f and its comment stay where they are, and so does the `when` text attached to each failure. The name has to say that time passes, because a function that starts with expect and silently moves the simulation would mislead a reader.

I considered keeping `expect_centres` and adding a wrapper that steps and then calls it. That would leave a second way to write the same thing, and no test would call the plain form directly any more. A table of frame counts and heights would go further, but the tests read `min_Bool`, `max_Bool`, `liftTruck_Bool` and `maxminWheel` between the height checks. Those reads would need optional columns, which are harder to follow than a few plain statements.

The second repetition is the change of keys. Two tests release one lift key and hold the other before the next frame, once from `kLiftUp` to `kLiftDown` and once the other way. I add `switch_key`, which takes both keys and does the release first and the hold second, as the tests do today. It runs no frame itself. That matters because the very first frame after the switch is what these tests examine, so the frame must remain an explicit count at the check.

The lower-limit test shows that nothing shifts. Today `step(5)` runs five frames and the next line expects -0.05, then a single `step()` runs the crossing frame and the centres are expected at -0.06. With the new helper the calls carry 5 with -0.05f and 1 with -0.06f, so the same frames run before the same comparisons. The check that `min_Bool` is still true stays between them, after five frames and before the sixth. The final ten frames still expect -0.06.

The switching test depends on the order even more. After three frames the centres are at -0.03. Today the keys are exchanged by two calls, one frame takes the centres to -0.04 in the old direction, and the next frame brings them back to -0.03. In the new form `switch_key(kLiftUp, kLiftDown)` leaves the centres at -0.03, the check with one frame expects -0.04, and the following check with one frame expects -0.03. The read of `liftTruck_Bool` stays between those two frames, so it still pins down that the direction is written after the step.

A `step()` without an argument needs some care, since the harness defaults to one frame. I pass 1 explicitly instead of giving the new parameter a default, so every height check states how much time precedes it. The frame duration is not part of the helper. The test with 0.04 s still calls `set_frame_time` beforehand, and its one frame still expects -0.024. Steps without a height check, such as the first frame of the upper-limit test, remain ordinary `step` calls.

Two comments are affected. In the upper-limit test, one comment above `step(30)` and another between the step and the check both describe the climb from -0.01. Once the two statements become one, those comments would stand directly on top of each other and largely repeat themselves. I merge them and keep the facts: eleven working frames, 0.01 per frame, the front centre passing 0.095, the stop at 0.10 where `max_Bool` turns false, and the idle remainder. In the test of a key that cannot lift, the comment about five frames simply moves above the combined check.

No new test is needed, because this concerns only how the existing ones are written and the controller is untouched. What has to be preserved is the set of checks: each height, each flag and each message has to appear after the same total number of frames as today. The both-keys case is a good one to compare by hand, since -0.02 is expected after one frame and again after five more. A lost first frame there would leave the centres at 0 at the first check.

@@ -21,8 +21,14 @@
         car->maxWheelCol = 0.095f;
         h.step();
     }
-    /// Every collider centre's y must be `y`.
-    void expect_centres(float y, const char* when) {
+    /// Lets go of `from` and holds `to` instead; the next frame sees both.
+    void switch_key(KeyCode from, KeyCode to) {
+        h.release(from);
+        h.hold(to);
+    }
+    /// Runs `frames` frames; every collider centre's y must then be `y`.
+    void expect_centres_after(int frames, float y, const char* when) {
+        h.step(frames);
         // The tolerance of 0.0001 absorbs the rounding of many added steps, yet stays far below
         // one step of 0.01, so a missing or extra step still fails.
         for (auto* w : front) EXPECT_NEAR(w->center.y, y, 1e-4f) << when;
@@ -39,15 +45,12 @@
 TEST(CarControllerTruck, LiftUpRunsToTheLowerLimitOvershootingByPartOfAStep) {
     LiftRig r;
     r.h.hold(kLiftUp);
-    r.h.step(5);
-    r.expect_centres(-0.05f, "five frames of lift");
+    r.expect_centres_after(5, -0.05f, "five frames of lift");
     EXPECT_TRUE(r.flag("min_Bool"));
-    r.h.step();
-    r.expect_centres(-0.06f, "the crossing step is applied whole");
+    r.expect_centres_after(1, -0.06f, "the crossing step is applied whole");
     EXPECT_FLOAT_EQ(r.field("maxminWheel").get<float>(), -0.055f) << "only the stored value is clamped";
     EXPECT_FALSE(r.flag("min_Bool"));
-    r.h.step(10);
-    r.expect_centres(-0.06f, "the lift key does nothing at its limit");
+    r.expect_centres_after(10, -0.06f, "the lift key does nothing at its limit");
 }
 
 // A key moves the wheels by the stored direction first and writes its own direction afterwards.
@@ -56,36 +59,28 @@
 TEST(CarControllerTruck, SwitchingKeysMovesOneMoreStepTheOldWay) {
     LiftRig r;
     r.h.hold(kLiftUp);
-    r.h.step(3);
-    r.expect_centres(-0.03f, "lifted");
-    r.h.release(kLiftUp);
-    r.h.hold(kLiftDown);
-    r.h.step();
-    r.expect_centres(-0.04f, "first frame of the other key: still the old direction");
+    r.expect_centres_after(3, -0.03f, "lifted");
+    r.switch_key(kLiftUp, kLiftDown);
+    r.expect_centres_after(1, -0.04f, "first frame of the other key: still the old direction");
     EXPECT_FALSE(r.flag("liftTruck_Bool")) << "the direction is written after the step";
-    r.h.step();
-    r.expect_centres(-0.03f, "from then on the new direction");
+    r.expect_centres_after(1, -0.03f, "from then on the new direction");
 }
 
 TEST(CarControllerTruck, LiftDownRunsToTheUpperLimitAndTheLiftKeyBringsItBack) {
     LiftRig r;
     r.h.hold(kLiftDown);
     r.h.step(); // the first step still goes the initial way (down)
-    // Eleven of these frames do the work, from -0.01 to 0.10, where max_Bool turns false. The rest
-    // show that the held key no longer moves anything.
-    r.h.step(30);
-    // -0.01, then up by 0.01 per frame until the front centre passes 0.095.
-    r.expect_centres(0.10f, "stopped one partial step beyond the upper limit");
+    // Eleven of these frames do the work, up by 0.01 each from -0.01 to 0.10, where the front
+    // centre has passed 0.095 and max_Bool turns false. The rest show that the held key no longer
+    // moves anything.
+    r.expect_centres_after(30, 0.10f, "stopped one partial step beyond the upper limit");
     EXPECT_FALSE(r.flag("max_Bool"));
     EXPECT_TRUE(r.flag("min_Bool"));
-    r.h.release(kLiftDown);
-    r.h.hold(kLiftUp);
+    r.switch_key(kLiftDown, kLiftUp);
     // The other key still starts with one step of the old direction, even from beyond the limit:
     // 0.10 goes to 0.11. The next two steps bring it to 0.09 and allow upward travel again.
-    r.h.step();
-    r.expect_centres(0.11f, "the old direction once more");
-    r.h.step(2);
-    r.expect_centres(0.09f, "then down again");
+    r.expect_centres_after(1, 0.11f, "the old direction once more");
+    r.expect_centres_after(2, 0.09f, "then down again");
     EXPECT_TRUE(r.flag("max_Bool"));
 }
 
@@ -96,10 +91,8 @@
     // In this frame the lift key steps down and keeps the direction, then the lowering key steps
     // down too before reversing it. From the next frame on, the lift key uses the reversed
     // direction and the lowering key the restored one, so the steps cancel.
-    r.h.step();
-    r.expect_centres(-0.02f, "two steps down: the flag changes only after each step");
-    r.h.step(5);
-    r.expect_centres(-0.02f, "then each frame goes up once and down once");
+    r.expect_centres_after(1, -0.02f, "two steps down: the flag changes only after each step");
+    r.expect_centres_after(5, -0.02f, "then each frame goes up once and down once");
 }
 
 TEST(CarControllerTruck, TheLiftStepUsesTheFrameTime) {
@@ -108,8 +101,7 @@
     // whole step can be measured.
     r.h.set_frame_time(0.04f);
     r.h.hold(kLiftUp);
-    r.h.step();
-    r.expect_centres(-0.024f, "0.6 x 0.04");
+    r.expect_centres_after(1, -0.024f, "0.6 x 0.04");
 }
 
 TEST(CarControllerTruck, SuspensionSoundsPerKey) {
@@ -157,10 +149,9 @@
         c.set(r);
         r.car->suspension = "suspension";
         r.h.hold(kLiftUp);
-        r.h.step(5);
         // With a working lift, five frames would have moved the centres to -0.05, so zero shows
         // that no step was applied.
-        r.expect_centres(0.0f, c.name);
+        r.expect_centres_after(5, 0.0f, c.name);
         EXPECT_EQ(r.sus->state().playing, c.sounds);
     }
 }
